On a PC, holding Alt, typing a character's decimal code on the keypad and releasing Alt types that character. On the web page the same sequence types nothing, so characters that the user's layout lacks, such as box drawing, cannot be entered this way.

Make it work as the BIOS does, whatever Num Lock is. The character arrives when Alt is released, with scan code 0, and that release is reported as a queued keystroke. Codes past 255 wrap to one byte, and a result of zero types nothing. Pressing another PC key, or the page losing the keyboard, abandons a half-typed code.

Typing a character by its number is an old service of the PC keyboard: the BIOS collects the keypad digits pressed under Alt and delivers one character when Alt comes up. The page claims to put into the machine what a PC keyboard and its BIOS would, and this sequence is missing from it. The loss matters most for code page 437 characters that hardly any layout carries, such as line drawing and shades.

The cause lies in two places. First, the key table gives the ten keypad digit keys no code with Alt: their Alt column is 0, so `pc::BiosKeyCode` returns nothing for them. `Queue` turns a missing code into a plain false, so the digit leaves no trace. Second, `HandleKeyEvent` answers every release with `if (!event.down) return false;` once the shift flags are updated. Even if the digits were remembered, the moment that should deliver the character is thrown away.

Take Alt held, then `Numpad6`, `Numpad5`, then the release of `AltLeft`. Today both presses return false, the release returns false, and nothing is queued. With the change the presses still return false, but `altEntry` goes from 0 to 6 and then to 65. The release finds 65, clears the entry and queues 0x0041, a capital A with scan code 0, and returns true. In the same way 1, 3, 0 passes through 1 and 13 to 130, and the release queues 0x0082, the e with an acute accent.

The collected code needs to outlive a single event, so there has to be some state. A single byte at file level is enough. `BrowserKeyEvent` carries only the fields of one event, and asking the page to accumulate digits would push BIOS behaviour into code that should hand over plain values. The machine side offers no function for a half-typed code either, so the byte belongs next to the code that interprets the events.

One byte also settles the arithmetic. Each digit multiplies the entry by ten and adds itself, and the cast keeps the low eight bits, so 321 ends as 65. That is the BIOS's behaviour, and it is simpler than a limit on the number of digits. Zero can then mean that there is no entry: a code that comes to zero, such as 0 or 256, queues nothing. That is useful as well as faithful, because `BiosReadKeystroke` uses 0000h to say that a Ctrl+Break ended its wait, and a queued 0000h would look the same to the program.

For the keystroke itself I considered `pc::TypedCharacterCode`, which supplies the scan code of the US key that carries a character. It is meant for characters that come from the user's layout, where some key really was struck for that character. Here the character comes from a number, and the BIOS reports it with scan code 0, so I pass the bare character to `Queue`. A program that reads the low byte sees the right character, and one that looks at the scan code finds 0, which belongs to no key.

To recognise the digits I read the key table instead of writing a second list. A row of kind `kKeypad` has the character that Num Lock gives in its `shifted` column, so `KeypadDigitOf` takes that low byte and accepts '0' to '9'. The keypad point is of the same kind but carries 2Eh, so it falls out by itself. The row is read without looking at the modifiers, so Num Lock and Shift make no difference. The digits of the top row are of kind `kOther` and are not counted, which is right because they have Alt codes of their own.

That reading depends on what the table holds, so I pin it down at compile time. `EveryDigitIsFreeWithAlt` requires that each of the ten digits stands on exactly one key and that none of those keys has an Alt code. If someone later gave one of them such a code, collecting the digit would silently hide it, and the build should stop there.

The release needs care. While Alt stays down the digit keys come up too, and those releases must leave the entry alone, so `FinishAltEntry` returns early as long as `modifiers.alt` is set. The same test covers two Alt keys held at once: the code is delivered only when the second one is let go. Once no Alt is held, the entry is cleared in any case, but it is queued only if the event is the release of `AltLeft` or `AltRight`. Any other release without Alt means that the release of Alt never arrived, and typing a character at some unrelated later moment would be worse than dropping it.

Presses follow the same principle. A press without Alt clears the entry. With Alt, a PC key that is not a keypad digit also clears it, so Alt with 6 and then F1 does not leave a 6 behind to be typed on release. Codes that have no PC key leave the entry as it is. This is deliberate: a held Alt may repeat its own keydown, and a Shift pressed by accident should not spoil the number. A digit key that auto-repeats counts each time, since the event has no field that marks a repeat.

In `HandleKeyEvent` the digit check comes right after the key lookup and before the test for Break. Ctrl+Alt+C therefore still requests the break, and it clears the entry on the way because `kC` is not a digit. The check returns false for a digit it has used up, since nothing has been handed over yet. Keys that are not keypad digits pass through it unchanged and go on to the code below.

The result of the function matters on release. The caller uses true to let the program read a keystroke before later events change the shift flags, so the release of Alt has to return true when it queued a character. `UpdateShiftFlags` has already run by then, so the program reads the character with Alt shown as up, which matches the moment at which the BIOS delivers it.

`ReleaseAllKeys` has to drop the entry as well. If the user types Alt and a 6 and then switches windows, the release of Alt probably goes to another window. Without the reset the 6 could survive until the next Alt sequence and turn a later 65 into 665, which wraps to 153. It remains to be checked in real browsers whether some of them keep Alt with keypad digits for their own shortcuts; such presses would never reach this code.

Tests should cover the plain sequence with 65 giving 0x0041, and both results of the calls: false for the digits and true for the release. They should repeat it with Num Lock on, and check that 321 gives the same code as 65 and that 256 queues nothing. Further cases are another PC key in the middle, a digit key coming up while Alt is held, a lost Alt release followed by an ordinary press, and `ReleaseAllKeys` before the release. An Alt pressed and released alone must still return false.

@@ -3,8 +3,10 @@
  * PC key, and compile-time checks hold it to every PcKey exactly once. HandleKeyEvent writes the
  * event's modifiers into the BIOS shift flags on every event, press or release. For a press it
  * then requests Break, or queues a keystroke. That keystroke is the US code of the key, or, when
- * the layout types a different printable character, that character in CP437. ReleaseAllKeys clears
- * the held-key flags when the canvas loses the keyboard.
+ * the layout types a different printable character, that character in CP437. Digits pressed on the
+ * keypad while Alt is held queue nothing themselves: they spell the code of a character, which is
+ * queued when Alt is released. ReleaseAllKeys clears the held-key flags and drops a half-typed
+ * code when the canvas loses the keyboard.
  */
 #include "web/web_keyboard.h"
 
@@ -136,6 +138,10 @@
 static_assert(EveryPcKeyHasACode());
 
 constexpr std::string_view kPauseCode = "Pause";  // with Ctrl, the Break key
+// The Alt keys have no row in the table; their release ends a character code typed on the keypad.
+constexpr std::string_view kAltLeftCode = "AltLeft";
+constexpr std::string_view kAltRightCode = "AltRight";
+constexpr std::uint8_t kDecimalBase = 10;  // of the character codes typed with Alt
 // Low bytes from 20h up count as printable, 80h and above included; 7Fh is not.
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
@@ -153,6 +159,32 @@
   return (character >= kFirstPrintable && character != kDelete) ? character : 0;
 }
 
+// The digit on a keypad key, whatever Num Lock is; nothing for all other keys. It is read from the
+// character that Num Lock gives the key, which also leaves out the keypad's point.
+constexpr std::optional<std::uint8_t> KeypadDigitOf(PcKey key) {
+  const pc::KeyRow& row = pc::KeyRowOf(key);
+  if (row.kind != pc::KeyRow::kKeypad) return std::nullopt;
+  const auto character = static_cast<std::uint8_t>(row.shifted & kCharacterMask);
+  if (character < '0' || character > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(character - '0');
+}
+
+// Each digit must stand on exactly one keypad key, and that key must have no Alt code of its own,
+// because collecting the digit would hide it.
+constexpr bool EveryDigitIsFreeWithAlt() {
+  std::array<int, kDecimalBase> keysOfDigit{};
+  for (const CodeKey& entry : kCodeKeys) {
+    const std::optional<std::uint8_t> digit = KeypadDigitOf(entry.key);
+    if (!digit) continue;
+    if (pc::BiosKeyCode(entry.key, {.alt = true})) return false;
+    ++keysOfDigit[*digit];
+  }
+  for (const int keys : keysOfDigit)
+    if (keys != 1) return false;
+  return true;
+}
+static_assert(EveryDigitIsFreeWithAlt());
+
 // Keeps only Insert from the current flags and rebuilds the locks and held keys from the event, so
 // a missed release is corrected by the next event.
 void UpdateShiftFlags(const pc::KeyModifiers& modifiers) {
@@ -169,6 +201,39 @@
   return true;
 }
 
+// The character code typed so far on the keypad while Alt is held; 0 when there is none. It is one
+// byte, as in the BIOS, so a code past 255 wraps round: 321 gives 65.
+std::uint8_t altEntry = 0;
+
+// Shows a press to the entry. Returns true when the press was a keypad digit with Alt, which is
+// used up by it. Any other PC key drops the entry, and so does a press without Alt, since the
+// release of Alt was missed then. Keys without a PC key, such as a repeating Alt, leave it alone.
+bool CollectAltDigit(std::optional<PcKey> key, const pc::KeyModifiers& modifiers) {
+  if (!modifiers.alt) {
+    altEntry = 0;
+    return false;
+  }
+  if (!key) return false;
+  const std::optional<std::uint8_t> digit = KeypadDigitOf(*key);
+  if (!digit) {
+    altEntry = 0;
+    return false;
+  }
+  altEntry = static_cast<std::uint8_t>(altEntry * kDecimalBase + *digit);
+  return true;
+}
+
+// Shows a release to the entry. Returns true when it let go of Alt and so queued the character,
+// with scan code 0 as the BIOS does. A code of 0 types nothing.
+bool FinishAltEntry(const BrowserKeyEvent& event) {
+  if (event.modifiers.alt) return false;  // a digit key coming up, or the other Alt still held
+  const std::uint8_t character = altEntry;
+  altEntry = 0;
+  const bool altReleased = event.code == kAltLeftCode || event.code == kAltRightCode;
+  if (!altReleased || character == 0) return false;
+  return Queue(std::uint16_t{character});
+}
+
 }  // namespace
 
 // A linear search that returns nothing for codes the table lacks.
@@ -181,9 +246,13 @@
 bool HandleKeyEvent(const BrowserKeyEvent& event) {
   // Flags are updated before the down check, so releasing Shift or Ctrl shows at once.
   UpdateShiftFlags(event.modifiers);
-  if (!event.down) return false;
+  // A release types nothing, except that of Alt after a character code on the keypad.
+  if (!event.down) return FinishAltEntry(event);
   const pc::KeyModifiers& modifiers = event.modifiers;
   const std::optional<PcKey> key = PcKeyOfCode(event.code);
+  // Every press passes here, so that any other PC key drops a half-typed code. A digit that was
+  // collected hands nothing over yet.
+  if (CollectAltDigit(key, modifiers)) return false;
   // This comes before the table lookup, because "Pause" has no row.
   if (modifiers.ctrl && (event.code == kPauseCode || key == PcKey::kC)) {
     pc::RequestBreak();
@@ -212,10 +281,11 @@
 }
 
 // Clears bits 0..3, the held Shift, Ctrl and Alt keys, while Insert and the locks stay as they
-// are.
+// are. A character code half typed with Alt is dropped, as the release of Alt may never arrive.
 void ReleaseAllKeys() {
   const auto flags = static_cast<std::uint8_t>(pc::BiosReadShiftStatus() & ~kHeldKeyFlags);
   pc::SetShiftFlags(flags);
+  altEntry = 0;
 }
 
 }  // namespace web
